The settings tab changes page only through its navigation tree, so someone typing in a page must go back to the tree to switch. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page in tree order, wrapping at the ends.

The constructor ties page switching to six TreeWidget signals, each connected to its own slot, such as book_sender to slot_addr_book_send and changedSystem to slot_changedSystem. There is no key binding beside them. TreeWidget is documented as emitting its signals when an entry is pressed, so moving the tree selection with the arrow keys probably does not switch the page either. A user whose focus is in a hosted page therefore has to leave it to reach the next one.

I want each key step to run the same slot that the tree signal runs, rather than call setCurrentIndex on m_stack. The slots probably do more than change the index: they should also move the tree selection and refresh the monthly cards, and a bare index change would skip that. Stepping through the stack index would also give the wrong order, because the tree lists monthly cards first, while the Page enum starts with SenderPage. So I pair each page with its slot in tree order and find the current position from m_stack->currentWidget(). This stays right even if the page was changed without moving the tree selection.

The constructor starts on SenderPage, which is position 1 of 6 when counting from 0. Today Ctrl+PgDown there has no handler in this setup. With the shortcuts, it computes (1 + 1 + 6) % 6 = 2 and shows the receiver book, while Ctrl+PgUp gives position 0, the monthly cards. From the account page at position 5, Ctrl+PgDown gives 12 % 6 = 0 and wraps to the monthly cards. Ctrl+PgUp from there gives (0 - 1 + 6) % 6 = 5, the account page again.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while focus is inside the settings widget and leave the other tabs alone. I turn auto-repeat off, because a held key would otherwise run through the pages and could start a load on each pass. It still has to be checked that no hosted page binds the same keys, since Qt would then report the shortcut as ambiguous. A test should press both keys from the sender page, wrap in both directions, and check the current page and the tree selection after each step.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -161,6 +162,34 @@
     connect(m_tree, &TreeWidget::manager_monthly, this, &SettingsWidget::slot_manager_monthly);
     connect(m_tree, &TreeWidget::changedSystem, this, &SettingsWidget::slot_changedSystem);
 
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous page in the order of the tree,
+    // wrapping at its ends. A step runs the slot of the tree entry, as pressing the entry does.
+    const auto stepPage = [this](int step) {
+        const int count = AccountPage + 1;
+        const struct
+        {
+            Page page;
+            void (SettingsWidget::*show)();
+        } order[count] = {{MonthlyCardPage, &SettingsWidget::slot_manager_monthly},
+                          {SenderPage, &SettingsWidget::slot_addr_book_send},
+                          {ReceiverPage, &SettingsWidget::slot_addr_book_receive},
+                          {ImportTemplatePage, &SettingsWidget::slot_template_import},
+                          {PrintTemplatePage, &SettingsWidget::slot_template_print_bill},
+                          {AccountPage, &SettingsWidget::slot_changedSystem}};
+        int at = 0;
+        while (at < count - 1 && page(order[at].page) != m_stack->currentWidget())
+            ++at;
+        (this->*order[(at + step + count) % count].show)();
+    };
+    for (const int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not run through the pages, since showing one may load data.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    }
+
     m_stack->setCurrentIndex(m_index[SenderPage]);
     m_tree->setCurrentItem(m_tree->items.at(TreeWidget::SenderItem));
     m_tree->expandAll();
